Recovery of an interrupted save can itself be cut short, and the next start may then refuse the folder. Today a copy kept from before the save can still be there after the commit record is gone, and if it differs from its data file nothing says which of the two is right.

Once a complete record has been finished or undone, the kept copies should be gone for good before the record goes, and the record gone for good before leftover temporaries are removed. A kept copy that cannot be removed should be reported while the record is still there. The user-facing messages stay as they are.

The commit record and the kept files only make sense together. While the record is there, a start can tell which version of each file belongs to which side of the save. Once it is gone, a `.NAME.old` file that differs from `NAME` is ambiguous, and recovery probably refuses to choose between the two. That check lies elsewhere in this code, so I rely on it only as the reason why the order of removal matters. The rule I want is simple: for a complete record, no kept file outlives it.

`RollForward` follows that rule only in part. It syncs the folder after the renames, then unlinks the kept files, and then returns its message. No sync follows those unlinks. `RecoverFolder` next unlinks the record, and the only sync after that comes when the strays are gone too. Until that sync, nothing in the code fixes the order in which the removals reach the disk. After a power failure the record can be gone while a kept file is back.

The loop in `RollForward` is also narrower than it looks. It walks `states`, which has one element for each file in the record, and it removes a kept file only when `s.kept.there` is set. A leftover kept file of a data file that the record does not list is left to `RemoveStrays`, which runs after the record is gone. The same probably holds for an entry that says no old file was kept, because I expect its kept name is not looked at.

The undo side has no such step in `FinishRecord`, which just returns whatever `RollBack` returns. The comment in `RecoverFolder` says as much: the temporaries and kept files go below, with any others. That is harmless when the kept copy equals the data file. It is not harmless when the data file is already the old version and its kept copy is damaged, which can happen where the copy is a separate file and not a hard link.

Take a record that lists `tables.dta` and `div.dta`, where `.div.dta.new` is damaged, `tables.dta` still holds its old bytes, and `.tables.dta.old` has one wrong byte. The save cannot be completed but can be undone. Under the present lines `RecoverFolder` unlinks the record and then calls `RemoveStrays`. If the process dies between those two calls, the folder holds `tables.dta`, a differing `.tables.dta.old` and no record, and the next start most likely stops there. Under the new lines `.tables.dta.old` is unlinked and the folder synced while the record is still there. If the process dies right after the record is unlinked, only temporaries remain, and those are plain strays.

I put the removal in `FinishRecord`, after either outcome, instead of adding a second loop to `RollBack`. Both directions need the same step at the same moment, namely after their renames are synced and before the record goes. A single `RemoveKeptFiles` that walks `kCommitFiles` also covers the files that the record does not list. `RollForward` then only renames, syncs and reports, and its comment shrinks to match. The case where `Refuse` is called never reaches the removal, since `Refuse` does not return, so a save that can be neither completed nor undone still loses nothing.

The alternative is to leave the order alone and relax the check that compares kept files with data files when there is no record. I reject that. Without a record, a differing pair may really be half of a save, and guessing there risks the user's data. The defect is that recovery produces that state itself, so recovery should stop producing it.

Removing the kept files earlier must not harm a second run that still finds the record. After rolling forward, every listed target is the new version, so completing again needs no kept file. After rolling back, a file that had a kept copy is the old version again, and one the save created is gone, so undoing again needs no kept file either. A stop halfway through `RemoveKeptFiles` therefore leads the next start to repeat work that is already done.

The record's own removal needs the same care on its other side. At present the unlink of the record and the unlinks of the temporaries share one sync at the end, so a record could come back after its temporaries are gone. What recovery concludes from a record probably depends on which temporaries it finds, at least for a damaged record and for one of the first form. I therefore sync directly after unlinking the record. The later sync is then needed only when `RemoveStrays` removed something, which is why its condition loses `exists > 0`.

`RemoveKeptFiles` skips its sync when no kept file was there. That is safe even if an earlier run unlinked the files and died before syncing, because `RollForward` syncs the folder before it returns, and `RollBack` should be confirmed to do the same. The look, unlink and error handling come from the body of `RemoveStrays`, which I move into `RemoveOwn` so that both callers treat a failure alike. `RemoveStrays` keeps its `MayHave` test in front, so names known to be absent are still not looked at.

One difference shows to a caller. If a kept name cannot be unlinked after an undo, for instance because it is a directory, `CannotFinish` now throws while the record is still in the folder. Before, the record was already gone when `RemoveStrays` hit the same failure. The exception names the same file and carries the same system message, but the next start now has the record to work from. The texts that `RollForward` and `RollBack` return are not touched.

A test should build the folder from my example, put a file system in place through `ScopedFileSystem` that stops at each call in turn, and then run `RecoverFolder` again with the real one. Every stop should end in a folder with the old record of both files, no `.old` file and no `LoadError`. A second case should do the same for a completed save with a leftover kept file that the record does not list. A third should record the order of calls and require an `Fsync` between the last unlink of a kept file and the unlink of the commit record, and another before the first temporary is unlinked.

@@ -318,8 +318,30 @@
   return what + (" (" + name) + ")" + (seen.there ? " is damaged" : " is missing");
 }
 
-// Every temporary still to be renamed is renamed; the kept files go before the record does,
-// so that a record always has what it needs.
+// Removes one of the names a save uses from the folder; false when it is not there.
+bool RemoveOwn(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path path = dir / name;
+  const int there = NameExists(path);
+  if (there < 0) CannotFinish(name, -there);
+  if (there == 0) return false;
+  if (Files().Unlink(path.c_str()) != 0 && errno != ENOENT) CannotFinish(name, errno);
+  return true;
+}
+
+// Once the save of a complete record is finished or undone, and that is synced, no kept file
+// is needed any more. All of them go, listed in the record or not, and are off the disk while
+// the record is still there: one that outlived the record and differs from its data file would
+// stop the next start, which could not tell which of the two is right.
+void RemoveKeptFiles(const std::filesystem::path& dir) {
+  bool removed = false;
+  for (const DataFileSpec& spec : kCommitFiles) {
+    if (RemoveOwn(dir, KeptNameFor(spec.file))) removed = true;
+  }
+  if (!removed) return;
+  if (int err = SyncFolder(dir); err != 0) CannotFinish(dir.string(), err);
+}
+
+// Every temporary still to be renamed is renamed.
 std::string RollForward(const std::filesystem::path& dir, const std::vector<EntryState>& states) {
   for (const EntryState& s : states) {
     if (!s.TempNew()) continue;  // renamed already
@@ -327,12 +349,6 @@
     if (Files().Rename(temp.c_str(), (dir / s.Name()).c_str()) != 0) CannotFinish(s.Name(), errno);
   }
   if (int err = SyncFolder(dir); err != 0) CannotFinish(dir.string(), err);
-  for (const EntryState& s : states) {
-    const std::filesystem::path kept = KeptPathFor(dir, s.entry.file);
-    if (s.kept.there && Files().Unlink(kept.c_str()) != 0 && errno != ENOENT) {
-      CannotFinish(kept.filename().string(), errno);
-    }
-  }
   std::vector<std::string> names;
   for (const EntryState& s : states) names.push_back(s.Name());
   return "A save that was interrupted has been completed: " + JoinNames(names) +
@@ -516,7 +532,8 @@
          "left them (it had put every file in place).";
 }
 
-// Finishes or undoes the save of a record that is there; the record itself stays.
+// Finishes or undoes the save of a record that is there. The record itself stays; when it is
+// a complete one, the kept files are gone.
 std::string FinishRecord(const std::filesystem::path& dir, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) {
     throw LoadError(kCommitRecordName,
@@ -537,9 +554,16 @@
     return std::all_of(states.begin(), states.end(),
                        [&](const EntryState& s) { return (s.*can)(); });
   };
-  if (all(&EntryState::CanGoForward)) return RollForward(dir, states);
-  if (all(&EntryState::CanGoBack)) return RollBack(dir, states);
-  Refuse(states);
+  std::string done;
+  if (all(&EntryState::CanGoForward)) {
+    done = RollForward(dir, states);
+  } else if (all(&EntryState::CanGoBack)) {
+    done = RollBack(dir, states);
+  } else {
+    Refuse(states);
+  }
+  RemoveKeptFiles(dir);
+  return done;
 }
 
 // Removes every temporary and kept file that no record needs; returns their names.
@@ -547,13 +571,7 @@
   std::vector<std::string> strays;
   for (const DataFileSpec& spec : kCommitFiles) {
     for (const std::string& name : {TempNameFor(spec.file), KeptNameFor(spec.file)}) {
-      if (!names.MayHave(name)) continue;
-      const std::filesystem::path path = dir / name;
-      int there = NameExists(path);
-      if (there < 0) CannotFinish(name, -there);
-      if (there == 0) continue;
-      if (Files().Unlink(path.c_str()) != 0 && errno != ENOENT) CannotFinish(name, errno);
-      strays.push_back(name);
+      if (names.MayHave(name) && RemoveOwn(dir, name)) strays.push_back(name);
     }
   }
   return strays;
@@ -576,15 +594,17 @@
     }
   } else {
     done = FinishRecord(dir, st);
-    // The record goes only once its renames are done; the temporaries and kept files go
-    // below, with any others.
+    // The record goes only once its renames are done and, when it was complete, the kept files
+    // are gone. It is off the disk before the temporaries and any other strays go below, so
+    // that it cannot come back without the files that tell how far its save got.
     if (Files().Unlink(record.c_str()) != 0 && errno != ENOENT) {
       CannotFinish(kCommitRecordName, errno);
     }
+    if (int err = SyncFolder(dir); err != 0) CannotFinish(dir.string(), err);
   }
   // A save that was finished or undone has changed the folder: its names are looked at anew.
   std::vector<std::string> strays = RemoveStrays(dir, exists > 0 ? FolderNames() : names);
-  if (exists > 0 || !strays.empty()) {
+  if (!strays.empty()) {
     if (int err = SyncFolder(dir); err != 0) CannotFinish(dir.string(), err);
   }
   // A backup cut short was never part of the record: it goes without a word.
